Validation, lossy copying and UTF-32 decoding each repeat the same loop: read one step, use it, then drop the bytes it took. append_utf8 writes out its byte arithmetic separately for each sequence length, with the same mask and marker in line after line. A slip in one copy would be easy to miss, and a forgotten advance would hang. State the advance once for these three functions, and the encoding arithmetic once for all lengths. Every function must return exactly what it returns today, for well-formed and ill-formed input alike.

Three functions here walk a string_view of UTF-8 in the same way. is_valid_utf8, utf8_lossy and decode_utf8_lossy all loop while bytes is not empty, call next_utf8, do one small thing with the step, and then call bytes.remove_prefix(s.used). Only the middle part differs: the first returns false on a bad step, the second copies or substitutes, and the third pushes s.code. The shared part is also the risky one, because a loop that forgets to advance never ends.

append_utf8 has a different kind of repetition. It has one branch per sequence length, and the branches spell out ten push_back calls between them. Six of those calls build a continuation byte with 0x80 and the mask 0x3F, and they differ only in the shift. A wrong shift in one of them would look much like its neighbours, so I want the rule written once, with the length as its input.

For the walk, I add a file-local helper, take_utf8, which takes the view by reference, calls next_utf8, removes the bytes used and returns the step. It belongs in an unnamed namespace because it is only a convenience for the loops in this file. next_utf8 keeps its signature and stays a pure read. That matters to callers elsewhere, which unpack its code, used and ok values and do their own advancing.

I considered a template that takes a callback for each step. It would hide the while loop as well, but is_valid_utf8 has to stop early, so the callback would need a return value meaning stop, which the other two functions would have to supply for no reason. A helper that consumes one step leaves ordinary loops in place, and each of the three shrinks to a line or two. Trimming also walks the input, but it has to look at a character before deciding whether to remove it, so a helper that always consumes is the wrong tool there and I leave trimming alone.

utf8_lossy needs more thought than the other two, since today it uses the bytes before they are removed. On a good step it appends bytes.substr(0, s.used), and otherwise it encodes replacement_character. Once take_utf8 has advanced the view, that substring is gone. I could save a copy of the view before each step, but there is a simpler route: encode s.code in both cases.

That is safe for two reasons. The decoder accepts only well-formed sequences and rules out overlong forms, so each accepted sequence is the single encoding of its code point, and encoding the code again gives back the same bytes. For an ill-formed part the step already carries U+FFFD as its code, which is exactly what the else branch passes to append_utf8 now. The ok test therefore makes no difference to the output and can go. The reason deserves a comment at the loop, because it is not obvious to someone who expects a copy.

Take the input "\xC3\xA9" followed by the byte 0xFF. Under the present lines, the first step has the code 0xE9 and uses two bytes, so those two bytes are copied; the second step is ill-formed, so EF BF BD is appended. Under the new lines, 0xE9 goes through append_utf8, where the lead is 0xC0|0x03, or C3, and the continuation is 0x80|0x29, or A9. The bad byte arrives as U+FFFD and is encoded as EF BF BD. Both versions give C3 A9 EF BF BD.

For the encoder, I first work out how many continuation bytes follow the lead: none below 0x80, one below 0x800, two below 0x10000, and three otherwise. These are the limits of the present branches, read in the same order. A four-entry table gives the lead's marker bits for that count. The lead holds the code shifted right by six times the count, and a short loop then writes the remaining six-bit groups from the highest to the lowest.

The four-byte case is worth checking, since it has the largest shifts. For U+1F600 the count is three, so the lead is 0xF0 | (c >> 18), which is F0. The loop then shifts by 12, 6 and 0 and gives 9F, 98 and 80, just as the last branch does now. At the other end, a code such as U+0061 has a count of zero, so its marker is 0x00, its shift is 0, and the loop body does not run. A single byte 61 comes out.

append_utf8 does not check that its argument is a valid scalar value, and I keep it that way. A surrogate still falls in the three-byte range, and a value past U+10FFFF still takes the four-byte form with the same shifts and the same narrowing to char. Rejecting such values would be a change in behaviour, which is a separate question from removing repetition.

There is one small cost. utf8_lossy now writes well-formed text byte by byte through the encoder instead of appending a short substring for each code point. The reserve call still covers the whole input size, so valid text should not cause further allocation, and the old code also worked one code point at a time. I accept that for the simpler loop. The comment at the top of the file presents append_utf8 as the encoder that emits the replacement, which would now undersell it, so it has to say that lossy copying sends every code point through it.

Tests should pin the encoder at each side of its limits: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The existing encoding test already runs one code point of each length and U+10FFFF through append_utf8. For utf8_lossy, the important properties are that valid input comes back byte for byte, which a fuzz target already checks, and that a mix of good and bad parts gives one U+FFFD per bad part. An empty input should stay valid and give empty output from both lossy functions, since none of the loops runs.

@@ -3,9 +3,9 @@
  * the bytes, and validation, lossy copying, decoding to UTF-32 and trimming all walk the input
  * with it. It accepts only well-formed sequences, with second-byte ranges that rule out overlong
  * forms, surrogates and values past U+10FFFF. On a bad sequence it reports the replacement
- * character and a byte count of at least one, so every loop advances. append_utf8 is the encoder
- * that emits that replacement. Both trim overloads return sub-views that stay valid only while the
- * input's storage lives.
+ * character and a byte count of at least one, so every loop advances. append_utf8 is the encoder,
+ * and lossy copying writes every code point through it, the replacement included. Both trim
+ * overloads return sub-views that stay valid only while the input's storage lives.
  */
 #include "sys/encoding.h"
 
@@ -14,6 +14,18 @@
 #include "sys/unicode.h"
 
 namespace kivo_desktop::sys {
+
+namespace {
+
+// Takes the code point off the front of bytes, which must not be empty. An ill-formed part comes
+// off as one step, with ok false and U+FFFD as its code.
+Utf8Step take_utf8(std::string_view& bytes) {
+  Utf8Step s = next_utf8(bytes);
+  bytes.remove_prefix(s.used);
+  return s;
+}
+
+}  // namespace
 
 Utf8Step next_utf8(std::string_view bytes) {
   auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
@@ -52,58 +64,38 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    Utf8Step s = next_utf8(bytes);
-    if (!s.ok) return false;
-    bytes.remove_prefix(s.used);
-  }
+  while (!bytes.empty())
+    if (!take_utf8(bytes).ok) return false;
   return true;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    Utf8Step s = next_utf8(bytes);
-    if (s.ok)
-      out.append(bytes.substr(0, s.used));
-    else
-      append_utf8(out, replacement_character);
-    bytes.remove_prefix(s.used);
-  }
+  // A well-formed sequence is the only encoding of its code point, so encoding the code again
+  // gives back the same bytes. An ill-formed part has the code U+FFFD.
+  while (!bytes.empty()) append_utf8(out, take_utf8(bytes).code);
   return out;
 }
 
 std::u32string decode_utf8_lossy(std::string_view bytes) {
   std::u32string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
-    Utf8Step s = next_utf8(bytes);
-    // Each invalid subpart adds a single U+FFFD, so the output can be shorter than the byte count
-    // reserved.
-    out.push_back(s.code);
-    bytes.remove_prefix(s.used);
-  }
+  // Each invalid subpart adds a single U+FFFD, so the output can be shorter than the byte count
+  // reserved.
+  while (!bytes.empty()) out.push_back(take_utf8(bytes).code);
   return out;
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    // For example, U+20AC gives 0xE2, then 0x80|0x02 and 0x80|0x2C, that is E2 82 AC.
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  // The number of continuation bytes after the lead, and the lead's marker bits for that number.
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  constexpr std::uint8_t markers[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // The lead takes the bits above the continuation bytes, which carry six bits each. For example,
+  // U+20AC gives 0xE2, then 0x80|0x02 and 0x80|0x2C, that is E2 82 AC.
+  out.push_back(static_cast<char>(markers[more] | (c >> (6 * more))));
+  for (int left = more - 1; left >= 0; --left)
+    out.push_back(static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F)));
 }
 
 std::u32string_view trim_white_space(std::u32string_view text) {
